Some of the at-rest payload tests can pass while the behaviour they describe is broken. A credential store call that hangs counts as a reported failure. The failed read and the failed removal are tried only with no key stored, so nothing shows that an existing key survives them. An empty stored key is not checked for losing the old rows, and a usable key is not checked for still opening them. A numeric payload could also reach the log unnoticed. These cases should fail the tests, because a lost key makes stored messages unreadable.

The problem is in the tests, not in the key store or the vault. Several checks are weaker than the comments beside them, so a regression in the behaviour they describe could go through. I want those checks to depend on the behaviour itself, without loosening any that exist.

The clearest case is keyStoreFailuresPropagate. It wraps each call in runTask and expects std::runtime_error. However, runTask also throws std::runtime_error when a task does not finish within its timeout, which is 10000 ms by default. If loadOrCreateKey(3) never completed after the staged "bus gone" failure, runTask would throw its own timeout error, and QVERIFY_THROWS_EXCEPTION would accept it. The test would take ten seconds and pass, although no failure of the store had reached the caller.

One remedy would be to compare the exception text with "bus gone" or "locked". I decide against it, because the key store only promises a std::runtime_error and says nothing about its wording. Excluding the timeout by its message would be just as brittle, since it would tie this test to a string in a helper. TaskProbe already keeps the two outcomes apart: waitDone returns false on a timeout, while failed and error describe what the task itself threw. So a small template, endsInRuntimeError, waits through a probe and returns true only for a std::runtime_error that came out of the task. A hang, a normal result or another exception type gives false.

The helper has to be a template because loadOrCreateKey returns a task with a QByteArray and deleteKey returns one without a value. TaskProbe supports both, and the helper never asks for the value, so it needs no special case for void. It uses std::rethrow_exception and names std::runtime_error, so I include the exception and stdexcept headers directly instead of relying on other headers to bring them in.

The second weakness in the same test is the state of the store. The comment on the failed read warns about a key "that may still be there", yet the entry is absent when the read fails, and the check afterwards is that it is still absent. Suppose loadOrCreateKey reacted to a failed read by removing the entry and then throwing. Under the present lines the exception arrives, contains returns false, and the test passes, although a real user would have lost the key. I keep the check with the absent entry, because it shows that no key is created, and add the same failure with a known key in place.

For that case I plant 32 bytes of 'k' in Base64, stage one failed read and expect the error. Then readNow has to return the planted text, and the next loadOrCreateKey(3) has to return the same 32 bytes. The staged count is 1, so the failing call uses it up and the later reads go through. With the imagined removal, readNow would give an empty value and the comparison would fail. The second load also shows that a passing fault leaves the user with the old key and not a fresh one.

The failed removal has the same gap. At present deleteKey(3) runs when no key is stored, so the test proves that the error is reported, but not what happens to a key that exists. With the planted key still in place, I can check that it is unchanged after the error, and that a second deleteKey(3), with no failure staged, removes it. The failed write stays before the planting, because it needs the read to find nothing, so that a new key is created and has to be stored.

In unusableStoredKeysAreReplaced the cause is a guard that covers too much. The condition replaced && !stored.isEmpty() exists because an empty value gives the log check nothing to look for, as its comment says. But the same block holds the check that the new key cannot open oldRow, and that check has nothing to do with the log. For a stored value of "" with replaced true, the condition is false, so the authentication check never runs. Once the guard covers just the log checks, the empty row goes on to the vault and has to end in MessagePayloadAuthError.

The usable key falls out of that block as well, since replaced is false for it. The test then compares the key, but never shows what keeping it is for. I add that the vault built from the returned key opens oldRow to "{}". The log checks now also run for this row: comparing log.contains("is not a 32-byte key") with replaced means that a kept key must not be reported as unusable, and the check on stored means that a valid key must not appear in the log either. I do not assert that an empty entry produces the warning, because whether it is treated as unusable or as missing still has to be checked in the key store.

The last gap is in errorsNeverCarryTheText. The exception text is searched for both "secret" and "4242", while the log is searched for "secret" alone. For the payload "4242" that log check cannot fail, because the payload does not contain the word: a log line quoting 4242 would pass now and fails once both strings are looked for. Searching for the same two strings as in the error keeps the checks parallel. Searching for the whole plaintext would be weaker for the other payloads, because a log line quoting just part of the text would slip through.

All of this should pass against the program as it stands. The key store documents std::runtime_error for a failing credential store and replacement of any entry that is not 32 bytes, and a vault with the right key opens its own rows. Nothing outside the tests has to change, and the comment above the stored-key rows should say that the usable key also opens its rows.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 // Sealed payloads at rest: the vault's format and failures, the codec's written form, the per-user key.
 class LocalDbPayloadsTest : public QObject {
@@ -109,6 +111,23 @@
     return {};
 }
 
+// Waits for the task and tells whether the task itself ended in a std::runtime_error. A task that
+// runs out of time gives false. runTask reports that case as a std::runtime_error too, so with it a
+// hanging call would look like a reported failure.
+template <typename T> bool endsInRuntimeError(QCoro::Task<T> task) {
+    const TaskProbe<T> probe(std::move(task));
+    if (!probe.waitDone() || !probe.failed()) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(probe.error());
+    } catch (const std::runtime_error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void LocalDbPayloadsTest::init() {
@@ -267,7 +286,8 @@
     // Parse errors of the nlohmann library quote the input they last read, so passing their text
     // on unchanged would give parts of the message away.
     QVERIFY2(!error.contains("secret") && !error.contains("4242"), qPrintable(error));
-    QVERIFY(!log.contains("secret"));
+    // The number has no "secret" in it, so its digits are looked for in the log as well.
+    QVERIFY(!log.contains("secret") && !log.contains("4242"));
 }
 
 // The expected strings are spelled out in full, because the test pins the exact text, including
@@ -463,7 +483,7 @@
 }
 
 // The stored text has to decode to exactly 32 bytes. Lengths 31 and 33 sit next to that limit, and
-// the last row shows that a usable key is left alone.
+// the last row shows that a usable key is left alone and still opens what was sealed under it.
 void LocalDbPayloadsTest::unusableStoredKeysAreReplaced_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("replaced");
@@ -488,16 +508,23 @@
     // A replacement has to be written back, or the next load would draw another key and lose what
     // was sealed in between.
     QCOMPARE(m_secrets->readNow("chat_local_db_aes_v1_5").value, QString::fromLatin1(key.toBase64()));
-    // The empty row is left out because an empty value gives the log check nothing to look for.
-    if (replaced && !stored.isEmpty()) {
-        QVERIFY(log.contains("is not a 32-byte key"));
+    // The empty row is left out of the log checks, because an empty value gives them nothing to look
+    // for.
+    if (!stored.isEmpty()) {
+        // A key that is kept must not be reported as unusable.
+        QCOMPARE(log.contains("is not a 32-byte key"), replaced);
         QVERIFY2(!log.contains(stored), "the stored value must not be logged");
-        // The new key cannot open what was sealed before: the store's probe will start over.
-        bool isAuth = false;
-        failureOf<MessagePayloadAuthError>([&] { runTask(MessagePayloadVault(key).openToPlaintext(oldRow)); },
-                                           &isAuth);
-        QVERIFY(isAuth);
-    }
+    }
+
+    const MessagePayloadVault vault(key);
+    if (!replaced) {
+        QCOMPARE(runTask(vault.openToPlaintext(oldRow)), QString("{}"));
+        return;
+    }
+    // The new key cannot open what was sealed before: the store's probe will start over.
+    bool isAuth = false;
+    failureOf<MessagePayloadAuthError>([&] { runTask(vault.openToPlaintext(oldRow)); }, &isAuth);
+    QVERIFY(isAuth);
 }
 
 // Each failure is injected for one operation on one entry and has to reach the caller as an
@@ -506,15 +533,30 @@
     // A failed read must not be taken for a missing key: creating a new one would overwrite a key
     // that may still be there and make its rows unreadable.
     m_secrets->failNext(InMemorySecretStore::Op::read, "chat_local_db_aes_v1_3", 1, "bus gone");
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(MessageSecureKeyStore::loadOrCreateKey(3)));
+    QVERIFY(endsInRuntimeError(MessageSecureKeyStore::loadOrCreateKey(3)));
     QVERIFY(!m_secrets->contains("chat_local_db_aes_v1_3"));
     // Here the read finds nothing and storing the new key fails. Returning the key anyway would
     // let rows be sealed under a key that is gone after a restart.
     m_secrets->failNext(InMemorySecretStore::Op::write, "chat_local_db_aes_v1_3", 1, "locked");
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(MessageSecureKeyStore::loadOrCreateKey(3)));
-    // A failed removal is reported too, so the caller does not assume that the key is gone.
+    QVERIFY(endsInRuntimeError(MessageSecureKeyStore::loadOrCreateKey(3)));
+
+    // The failed read once more, now with a key in the store. The key has to survive the failure
+    // and be the one that the next load returns.
+    const QByteArray key(32, 'k');
+    const QString stored = QString::fromLatin1(key.toBase64());
+    m_secrets->writeNow("chat_local_db_aes_v1_3", stored);
+    m_secrets->failNext(InMemorySecretStore::Op::read, "chat_local_db_aes_v1_3", 1, "bus gone");
+    QVERIFY(endsInRuntimeError(MessageSecureKeyStore::loadOrCreateKey(3)));
+    QCOMPARE(m_secrets->readNow("chat_local_db_aes_v1_3").value, stored);
+    QCOMPARE(runTask(MessageSecureKeyStore::loadOrCreateKey(3)), key);
+
+    // A failed removal is reported too, so the caller does not assume that the key is gone. The
+    // entry is still there, and a second attempt removes it.
     m_secrets->failNext(InMemorySecretStore::Op::remove, "chat_local_db_aes_v1_3", 1, "locked");
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(MessageSecureKeyStore::deleteKey(3)));
+    QVERIFY(endsInRuntimeError(MessageSecureKeyStore::deleteKey(3)));
+    QCOMPARE(m_secrets->readNow("chat_local_db_aes_v1_3").value, stored);
+    runTask(MessageSecureKeyStore::deleteKey(3));
+    QVERIFY(!m_secrets->contains("chat_local_db_aes_v1_3"));
 }
 
 PELORA_TEST_GUILESS_MAIN(LocalDbPayloadsTest)
